The throughput benchmark spells out the same feeding loop three times: for our terminal core, for libvterm and for the session with triggers. The comparison is fair only while the three agree, and nothing ties them together. The trigger cases are scattered too, across an enum, a separate trigger count, branches in the session run and five hand-written measuring lines. Please state the chunking and our receive-and-trim step once, and describe each trigger case in a single place. The case names, the order of the runs, the triggers used and the printed figures must stay as they are.

The benchmark compares receive paths, so its figures mean something only if every side gets the same bytes in the same pieces. Today that rule is written out by hand in `RunOurs`, `RunVterm` and `FeedSession`. Each has a `for` over `at`, a step of `kChunk`, and an `n` computed as the smaller of `kChunk` and what is left of the stream. The three loops agree now, but only because nobody has touched one of them alone.

Two of those loops share more than the cutting. `RunOurs` and `FeedSession` both call `receiveChunk` with the piece, its length and `kChunk` as capacity, then take the `ScreenLock` and call `trimCache`. Only `RunOurs` explains why the cache is trimmed at every chunk, although the reason applies equally to the session run. A reader of `FeedSession` has to guess that the trimming is deliberate.

The trigger side has a different kind of repetition. `TriggerCase` is an enum with four values, yet five cases are measured, because `ManyRealTimeTriggers` stands for two of them and needs the extra `manyCount` argument. `RunSession` then turns the value back into a list of triggers through two branches. Finally, the measuring loop has one line per case, pairing the name given to `RunCase` with a result variable, an enum value and sometimes a count. Understanding one case means reading all of these.

For the feeding I want two small templates. `ForEachChunk` owns the cutting and hands each piece to a callable as pointer and length. `FeedReceiver` builds on it and owns our step of receiving, locking and trimming, with the explanation beside it. `RunVterm` uses only the first, since it writes to the library and flushes damage and has no cache of ours to trim.

`FeedReceiver` is a template over the receiver because the two callers pass different types. `RunOurs` passes an `xSessionWindowCore` and `FeedSession` an `xSession`, and both offer `receiveChunk` with the same three arguments. The screen is a separate parameter, since the core gives it through `screen()` and the session through `core().screen()`. A `std::function` would also work for the callable, but it would put an indirect call into the measured part for every chunk, which a template avoids.

A concrete stream shows that the cutting is unchanged. Take one of two times `kChunk` plus 100 bytes. The present loops visit offsets 0, `kChunk` and twice `kChunk`, with lengths `kChunk`, `kChunk` and 100. `ForEachChunk` uses the same start, condition, step and minimum, so it calls its argument three times with those same offsets and lengths. For an empty stream neither form feeds anything.

`FeedSession` has to survive as a function of its own even though its body shrinks to one call. It is marked `noinline` so that a profiler can count it alone, and the comment above it gives the pattern `*FeedSession*`. I therefore avoid that substring in the name of the shared helper: a nested function matching the pattern could switch collection off again halfway. `FeedReceiver` does not match, even when instantiated for `xSession`.

The wall-clock reading around the loops in `RunOurs` and `RunVterm` stays where it is. It is one line before and one after, and it makes plain what is inside the measured stretch. The session run measures with `ThreadSeconds` instead, so a shared timer would need to take the clock as well. That would be more machinery than the two remaining lines justify.

For the triggers I make `TriggerCase` a struct that carries what a run needs: its name, whether the session has the matcher, and the real-time triggers added to the built-in ones. `RunSession` then reads it directly. The switch setting and the creation of the engine follow `matcher`, and the list is appended in a single loop that does nothing when it is empty. The `manyCount` parameter disappears because the list already has its length.

I considered keeping just a number of triggers, with a special value for no matcher. That is shorter, but it breaks on the single-trigger case. That case uses the literal pattern `--More--` with the id `more`, not an entry from `RealTimeTriggers`, so a count of 1 would either change what is measured or need a hidden exception. Holding the list itself keeps the pattern exactly as it is and shows the difference openly.

The order of the runs matters as much as their number. Today each round goes through none, 0, 1, 10 and 100 before the next round starts, so a slow spell of the machine touches all cases rather than one. A helper that takes the best of several runs for one case at a time would look tidier, but it would lose this interleaving. I keep the rounds as the outer loop and walk the table of cases inside it.

Selecting one case must also behave as before. Suppose only the name `10` is accepted by `RunCase`. The present code updates `tenRt` and leaves `none`, `noRt`, `oneRt` and `hundredRt` at 1e9. In the new loop only the fourth element of `best` changes, from a session with the built-in triggers plus `RealTimeTriggers(10)`, and the other four elements stay at 1e9. The printed lines are computed from the same values, including the meaningless ratios of cases that were not run.

I size `best` from the table and bind its elements to the five existing names, so the `printf` calls keep reading `none`, `noRt` and the rest. The binding also gives a useful check: if a case is added to the table without a name for its result, the code does not compile. The order of names and table entries still has to match, so I keep the two in the same sequence. The redrawn-line measurement reuses the single-trigger case by name instead of by position.

The trigger lists are now built once, before any stream is measured, instead of inside each run. This does not reach the figures, because the construction already lies before the `ThreadSeconds` start in `RunSession`. There is probably no test of the benchmark itself, so what needs checking is that it builds, that a full run prints the same layout, and that each of the five case names still selects its own column. The throughput values will vary from run to run as they do today.

@@ -99,6 +99,26 @@
     });
 }
 
+// ---- feeding, the same for every side measured
+
+// Calls feed(data, length) for the stream's pieces of kChunk bytes; the last may be shorter.
+template <typename Feed>
+void ForEachChunk(const std::string& stream, const Feed& feed) {
+    for (size_t at = 0; at < stream.size(); at += kChunk) feed(stream.data() + at, std::min(kChunk, stream.size() - at));
+}
+
+// Feeds the stream to our receive path: the terminal core, or the session around it.
+template <typename Receiver>
+void FeedReceiver(Receiver& receiver, xTermScreen& screen, const std::string& stream) {
+    ForEachChunk(stream, [&](const char* data, size_t n) {
+        receiver.receiveChunk(data, n, kChunk);
+        // The view trims the cache a second after the last chunk; trimming at every chunk here
+        // costs more than it would, and keeps the document at the size being measured.
+        std::lock_guard<ScreenLock> lock(screen.lock());
+        screen.trimCache();
+    });
+}
+
 // ---- our receive path
 
 double RunOurs(const std::string& stream, const std::u16string& encoding, long cacheLines, xSessionWindowCore** keep) {
@@ -117,14 +137,7 @@
         core->initSession();
     }
     auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-        size_t n = std::min(kChunk, stream.size() - at);
-        core->receiveChunk(stream.data() + at, n, kChunk);
-        // The view trims the cache a second after the last chunk; trimming at every chunk here
-        // costs more than it would, and keeps the document at the size being measured.
-        std::lock_guard<ScreenLock> lock(core->screen().lock());
-        core->screen().trimCache();
-    }
+    FeedReceiver(*core, core->screen(), stream);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (keep) {
         *keep = core;
@@ -162,11 +175,10 @@
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCREEN);
     vterm_screen_reset(screen, 1);
     auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-        size_t n = std::min(kChunk, stream.size() - at);
-        vterm_input_write(side.vt, stream.data() + at, n);
+    ForEachChunk(stream, [&](const char* data, size_t n) {
+        vterm_input_write(side.vt, data, n);
         vterm_screen_flush_damage(screen);
-    }
+    });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     vterm_free(side.vt);
     return seconds;
@@ -174,7 +186,13 @@
 
 // ---- the session's receive path with triggers
 
-enum class TriggerCase { NoMatcher, NoRealTimeTrigger, OneRealTimeTrigger, ManyRealTimeTriggers };
+// One case to measure: the name TALIKO_BENCH_CASE selects it by, whether the session has the
+// matcher at all, and the real-time triggers it has besides the built-in ones.
+struct TriggerCase {
+    const char* name;
+    bool matcher;
+    std::vector<xTriggerItem> realTime;
+};
 
 // Real-time triggers of the kinds users write (prompts, pagers, errors, literal words), none of
 // which matches the streams.
@@ -206,37 +224,24 @@
 // The measured part, a function of its own so that a profiler can count it alone (callgrind:
 // --toggle-collect='*FeedSession*' --dump-after='*FeedSession*').
 [[gnu::noinline]] void FeedSession(xSession& session, const std::string& stream) {
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-        size_t n = std::min(kChunk, stream.size() - at);
-        session.receiveChunk(stream.data() + at, n, kChunk);
-        std::lock_guard<ScreenLock> lock(session.core().screen().lock());
-        session.core().screen().trimCache();
-    }
-}
-
-double RunSession(const std::string& stream, TriggerCase mode, int manyCount = 0) {
+    FeedReceiver(session, session.core().screen(), stream);
+}
+
+double RunSession(const std::string& stream, const TriggerCase& mode) {
     xSilentPrompter prompter;
     xHeadlessSession window(prompter);
     xSession& session = window.session();
     xSessionInfo& s = session.settings();
-    s.SetValue(u"会话配置/脚本/启用行接收数据时实时触发", mode == TriggerCase::NoMatcher ? u"否" : u"是");
+    s.SetValue(u"会话配置/脚本/启用行接收数据时实时触发", mode.matcher ? u"是" : u"否");
     s.Triggers() = BuiltInTriggers();
-    if (mode == TriggerCase::OneRealTimeTrigger) {
-        xTriggerItem t;
-        t.id = u"more";
-        t.pattern = u"--More--";
-        t.timing = TRIGGER_REALTIME_LINE;
-        s.Triggers().push_back(t);
-    }
-    if (mode == TriggerCase::ManyRealTimeTriggers)
-        for (auto& t : RealTimeTriggers(manyCount)) s.Triggers().push_back(t);
+    for (const auto& t : mode.realTime) s.Triggers().push_back(t);
     session.applySettings();
     {
         std::lock_guard<ScreenLock> lock(session.core().screen().lock());
         session.core().initSession();
     }
     std::unique_ptr<xTriggerEngine> engine;
-    if (mode != TriggerCase::NoMatcher) {
+    if (mode.matcher) {
         engine = std::make_unique<xTriggerEngine>(session, nullptr, nullptr);
         session.setTriggerSink(engine.get());
     }
@@ -267,17 +272,30 @@
         const char* name;
         std::string bytes;
     } streams[] = {{"plain ASCII", AsciiStream()}, {"colourful ls -l", ColourfulStream()}, {"top redraws", TopStream()}};
+    xTriggerItem more;
+    more.id = u"more";
+    more.pattern = u"--More--";
+    more.timing = TRIGGER_REALTIME_LINE;
+    const TriggerCase oneTrigger{"1", true, {more}};
+    const TriggerCase cases[] = {
+        {"none", false, {}},
+        {"0", true, {}},
+        oneTrigger,
+        {"10", true, RealTimeTriggers(10)},
+        {"100", true, RealTimeTriggers(100)},
+    };
     for (auto& st : streams) {
         if (kTriggerStream && !std::strstr(st.name, kTriggerStream)) continue;
         const double mb = static_cast<double>(st.bytes.size()) / (1 << 20);
-        double none = 1e9, noRt = 1e9, oneRt = 1e9, tenRt = 1e9, hundredRt = 1e9;
+        double best[std::size(cases)];
+        std::fill(std::begin(best), std::end(best), 1e9);
+        // The cases take turns, so that a busy spell of the machine does not fall on one alone.
         for (int i = 0; i < kTriggerRuns; ++i) {
-            if (RunCase("none")) none = std::min(none, RunSession(st.bytes, TriggerCase::NoMatcher));
-            if (RunCase("0")) noRt = std::min(noRt, RunSession(st.bytes, TriggerCase::NoRealTimeTrigger));
-            if (RunCase("1")) oneRt = std::min(oneRt, RunSession(st.bytes, TriggerCase::OneRealTimeTrigger));
-            if (RunCase("10")) tenRt = std::min(tenRt, RunSession(st.bytes, TriggerCase::ManyRealTimeTriggers, 10));
-            if (RunCase("100")) hundredRt = std::min(hundredRt, RunSession(st.bytes, TriggerCase::ManyRealTimeTriggers, 100));
-        }
+            for (size_t k = 0; k < std::size(cases); ++k) {
+                if (RunCase(cases[k].name)) best[k] = std::min(best[k], RunSession(st.bytes, cases[k]));
+            }
+        }
+        const auto& [none, noRt, oneRt, tenRt, hundredRt] = best;  // in the order of `cases`
         std::printf("%-18s %12.1f %12.1f %12.1f %8.1f%% %8.1f%%   (goals: >= 95%%, >= 33.3%%)\n", st.name, mb / none,
                     mb / noRt, mb / oneRt, 100.0 * none / noRt, 100.0 * none / oneRt);
         std::printf("%-18s 10 RT %8.1f MB/s (%.2fx of none), 100 RT %8.1f MB/s (%.2fx of none; goal >= 0.8x)\n", "",
@@ -290,7 +308,7 @@
     for (int k = 0; k < 2; ++k) {
         const std::string line = ProgressStream(sizes[k]);
         double best = 1e9;
-        for (int i = 0; i < kTriggerRuns; ++i) best = std::min(best, RunSession(line, TriggerCase::OneRealTimeTrigger));
+        for (int i = 0; i < kTriggerRuns; ++i) best = std::min(best, RunSession(line, oneTrigger));
         rate[k] = static_cast<double>(line.size()) / (1 << 20) / best;
     }
     std::printf("CR-redrawn line, one RT trigger: 1 MB %.1f MB/s, 10 MB %.1f MB/s (ratio %.2f; linear is about 1)\n",
